The entangle and untangle tests promise more than they check. They say that undo brings each node table back, yet the entangle step is never undone or redone once an untangle has followed it. The steps with nothing to do are never undone at all. No check confirms that the shared node, or its copy, lies where the two paths cross, nor that untangling an uninvolved path leaves the others sharing their node. Please make the tests cover these cases, so that a broken undo history, a misplaced node or an ignored path list makes them fail.

The main test entangles paths 0 and 1, untangles them, undoes the untangle and compares the result with the entangled state. The entangle operation is passed to `expectUndoRedoRestores` as a temporary, so it is gone before the untangle operation even exists. Its own undo and redo are therefore only exercised while it is the latest step. An editor's history works differently: the user undoes the untangle first and then the entangle, and may redo both afterwards.

That order matters because of how snapshots are stored. Copies of a path set share their arrays with the live set until one side writes, and `McDArray` even lets an append go into a shared block when nobody else has claimed the tail. Untangling appends a node right after the entangle step has taken its snapshots. If that append, or a detach before a write, ever went wrong, the earlier step's snapshots could be damaged, and the test would notice only the untangle step's own states.

So I keep the entangle operation in a handle, as the test already does for the untangle. After the existing checks on the entangled state, the test undoes the entangle and expects `crossing`, then redoes it and expects `entangled`, then redoes the untangle and expects `untangled`. The three states are already captured, so no new bookkeeping is needed. A consistency check at the end covers the untangled set, since the existing one runs while the set is entangled.

The second gap is geometric. At present the shared entry is only required to be the middle entry of both paths, to be a control point and to bring the table to seven nodes. Suppose the entangler put that node at (0.5, 0, 0), the middle of the bottom edge. The count would still be 7 and the flag still 1, so the present lines would pass. With the new position check, x is 0.5 where 0.75 is expected, and a difference of 0.25 is far beyond the allowed 1e-4.

The copy that untangling makes has the same weakness: the test requires index 7 and a different pointer, but neither its place nor its flag. I put the position and flag checks into one fixture helper, `expectAtCrossing`, and use it for both the shared node and the copy. The flag check on the shared node moves into the helper and is not lost. I use a small tolerance there because the crossing is computed in single precision; an exact comparison would pin rounding and not behaviour. I also require eight nodes after untangling, since one shared entry with two users needs exactly one copy.

The third gap is the path list of the untangle operation. The only test that passes a list does so where nothing is shared, so it would pass even if the list were ignored. A new test entangles paths 0 and 1 and then untangles only path 2, which has no part in the crossing. An operation that ignored its list would append an eighth node and give path 1 index 7 as its middle entry; the new test expects the state to stay as it was and both paths to keep the same middle entry. I avoid listing path 0 alone, because whether an unlisted partner counts as a user is a finer question than this test needs to settle.

For the entangle step I add a check that path 2 still runs through vertices 3 and 0, because only paths 0 and 1 are listed. `verticesOf` reads the surface vertices, so this check does not depend on how the table is numbered.

The test with nothing to share says that such an operation is still a step of its own, but it only runs both operations and compares the state once at the end. I run each through `expectUndoRedoRestores` instead, which demands success and checks undo and redo, and I compare each resulting state with `before`. A failure then also shows which of the two operations changed something. The final comparison stays.

Everything here follows from the declared behaviour of the two operations, so I expect the checks to hold with the program as it is; that still has to be confirmed by running them. Size assertions come before every indexed access in the new test, because an out-of-range index would trip an assert in the array and hide the real failure.

@@ -29,6 +29,16 @@
     // The node sits halfway along the edge between points p and q.
     int edgeMiddle(int p, int q) { return controlPoint(set.nodeFactory.createEdgeNode(edited.surface.findEdge(p, q), 0.5f)); }
     McDArray<int> const& entries(int path) const { return set.paths[path].nodeIndices; }
+    // The table entry must be a control point at the place where paths 0 and 1 cross.
+    void expectAtCrossing(int nodeIndex) const {
+        SurfaceNode const* node = set.getNode(nodeIndex);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->isControlPoint, 1);
+        const McVec3f position = node->getPosition();
+        EXPECT_NEAR(position.x, 0.75f, 1e-4f);
+        EXPECT_NEAR(position.y, 0.25f, 1e-4f);
+        EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+    }
 
     // edited must be declared before set, because members initialise in declaration order and set
     // binds to edited.pathSet.
@@ -38,8 +48,9 @@
 
 TEST_F(EntangleUntangle, CrossingPathsShareAControlPointUntilUntangledAndUndoBringsEachTableBack) {
     const PathSetState crossing = captureState(edited);
-    const PathSetState entangled =
-        expectUndoRedoRestores(edited, new PathEditEntangle(&set, &edited.selection, McDArray<int>({0, 1}), 0.001f));
+    McHandle<PathOperation> entangle =
+        new PathEditEntangle(&set, &edited.selection, McDArray<int>({0, 1}), 0.001f);
+    const PathSetState entangled = expectUndoRedoRestores(edited, entangle);
     ASSERT_EQ(entries(0).size(), 3);
     ASSERT_EQ(entries(1).size(), 3);
     const int shared = entries(0)[1];
@@ -47,7 +58,8 @@
     // One new node at the crossing brings the six nodes up to seven, shared as the middle entry of
     // both paths.
     EXPECT_EQ(set.getNumNodes(), 7);
-    EXPECT_EQ(set.getNode(shared)->isControlPoint, 1);
+    expectAtCrossing(shared);
+    EXPECT_EQ(verticesOf(set, 2), Vertices({3, 0})) << "path 2 is not listed";
 
     McHandle<PathOperation> untangle = new PathEditUntangle(&set, &edited.selection);
     const PathSetState untangled = expectUndoRedoRestores(edited, untangle);
@@ -55,6 +67,8 @@
     // Seven nodes were indices 0 to 6, so the copy becomes index 7.
     EXPECT_EQ(entries(1)[1], 7) << "the other gets a copy";
     EXPECT_NE(set.getNode(7), set.getNode(shared));
+    EXPECT_EQ(set.getNumNodes(), 8);
+    expectAtCrossing(7);
 
     untangle->undo();
     EXPECT_EQ(captureState(edited), entangled);
@@ -63,15 +77,38 @@
     EXPECT_FALSE(captureState(edited) == untangled);
     EXPECT_FALSE(entangled == crossing);
     EXPECT_TRUE(isConsistent(set));
+
+    // The untangle step appended to a node table that the entangle step's snapshots may share, so
+    // walk the whole history back and forth: the earlier step must still know its own states.
+    entangle->undo();
+    EXPECT_EQ(captureState(edited), crossing);
+    entangle->redo();
+    EXPECT_EQ(captureState(edited), entangled);
+    untangle->redo();
+    EXPECT_EQ(captureState(edited), untangled);
+    EXPECT_TRUE(isConsistent(set));
 }
 
 // Nothing to do is still a step of its own.
 TEST_F(EntangleUntangle, WithNothingToShareBothStillSucceed) {
     const PathSetState before = captureState(edited);
-    EXPECT_TRUE(runProtocol(new PathEditUntangle(&set, &edited.selection, McDArray<int>({0, 1}))));
+    EXPECT_EQ(expectUndoRedoRestores(edited, new PathEditUntangle(&set, &edited.selection, McDArray<int>({0, 1}))),
+              before);
     // Path 2 alone has no partner to share a crossing with.
-    EXPECT_TRUE(runProtocol(new PathEditEntangle(&set, &edited.selection, McDArray<int>({2}), 0.001f)));
+    EXPECT_EQ(expectUndoRedoRestores(edited, new PathEditEntangle(&set, &edited.selection, McDArray<int>({2}), 0.001f)),
+              before);
     EXPECT_EQ(captureState(edited), before);
 }
 
+// Path 2 has no part in the crossing, so untangling it alone must not end the sharing.
+TEST_F(EntangleUntangle, UntanglingAnUninvolvedPathLeavesTheOthersSharing) {
+    ASSERT_TRUE(runProtocol(new PathEditEntangle(&set, &edited.selection, McDArray<int>({0, 1}), 0.001f)));
+    const PathSetState entangled = captureState(edited);
+    EXPECT_EQ(expectUndoRedoRestores(edited, new PathEditUntangle(&set, &edited.selection, McDArray<int>({2}))),
+              entangled);
+    ASSERT_EQ(entries(0).size(), 3);
+    ASSERT_EQ(entries(1).size(), 3);
+    EXPECT_EQ(entries(0)[1], entries(1)[1]);
+}
+
 }  // namespace
